When the held intensity of a disabled fixture changes while that fixture is still fading to dark, the light jumps, because the running fade is applied to the new intensity. The fade should carry on from the level showing at that moment and still reach dark at the time first set. If the new held intensity is below that level, it should start from the new intensity instead.

pushRig handles two transitions: a fixture that becomes held gets an entry in disabling_, and a fixture that is released gets an intensity fade. When a fixture is held both before and after the push, neither branch applies, so its disabling_ entry keeps the old start and duration. Callers pass the current held intensity to disablingLevel, and as I understand that function, it scales the intensity by one minus the smoothstep of the fade's progress. A new held intensity in the middle of the fade therefore changes the output at once.

Take a held intensity of 0.8 and a fade of 2 seconds starting at uptime 10. At 11 the level is 0.4. If a push at 11 sets the held intensity to 1, the level becomes 0.5, so a fixture that is going dark gets brighter. If the push sets it to 0.5, the level drops to 0.25. With the new branch the level at 11 stays 0.4 in both cases. For 0.5, the level is a share of 0.8 of the new intensity, which the falling curve has at a progress of about 0.287. The fade then gets a duration of about 1.403 and a start of about 10.597, so it still ends at 12.

Restarting the fade at the push would be simpler, but it would begin at the full new intensity and could still jump upwards. Changing what disablingLevel returns would affect its callers, who rightly pass in an intensity. Moving the fade's start and duration keeps that function as it is, and it only needs the inverse of the smoothstep, which has a closed form. I put that in a small helper, fallProgress.

Some cases need care. If the new intensity is not above the present level, no progress gives that level, so the share is 1 and the fade runs from the new intensity over the remaining time: 0.2 at uptime 11 gives 0.2 there and dark at 12. If the old held intensity was 0, the progress is 1, and I give the fade a duration of 0 so that nothing divides by zero and the fixture stays dark. A finished fade is left alone. Two fixtures can also share an id, and only the first should move the shared fade. RigData already records this in firstOfID, so I make the new tables before the loop and install them after it. The old rig must stay in force until then, because the loop reads its held states.

A test should push a changed held intensity halfway through a fade, once higher and once lower but still above the level. It should check that disablingLevel is continuous at the push, within a small tolerance, and 0 at the original end. Further cases are a new intensity below the level, an old intensity of 0 and an unchanged intensity, which must leave the entry in disabling_ equal. It still has to be checked how advanceFades reports progress for a fade whose start has moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <compare>
 #include <numeric>
 
@@ -35,6 +36,10 @@
     bool lightless = false;
     bool hazer = false;
 };
+
+// The progress at which a fade to dark has `share` (0...1) of its first level left: the x with
+// 1 - smoothstep(x) == share.
+double fallProgress(double share) { return 0.5 - std::sin(std::asin(2 * share - 1) / 3); }
 
 }  // namespace
 
@@ -142,8 +147,10 @@
         return found == was.fixturesByID.end() ? nullptr : found->second;
     };
 
-    for (size_t i = 0; i < rig.fixtures.size(); ++i) {
-        const PatchedFixture& fixture = rig.fixtures[i];
+    // Made ahead of the loop, which asks it for the first fixture of each id.
+    auto next = RigData::make(std::move(rig));
+    for (size_t i = 0; i < next->rig.fixtures.size(); ++i) {
+        const PatchedFixture& fixture = next->rig.fixtures[i];
         const PatchedFixture* before = oldFixture(i, fixture.id);
         if (!before) continue;
         const std::optional<FixtureState>& oldHeld = before->held;
@@ -155,11 +162,24 @@
             disabling_.erase(fixture.id);
             fades_[fixture.id][FixtureAttribute::intensity] =
                 Fade{std::make_shared<const FixtureState>(std::move(from)), now, f, false};
+        } else if (oldHeld && next->firstOfID[i] && oldHeld->intensity != fixture.held->intensity) {
+            // Held at another intensity while still fading to dark: the fade goes on from the level
+            // it shows, or from the new intensity when that is lower, and ends when it would have.
+            const auto running = disabling_.find(fixture.id);
+            if (running == disabling_.end() || running->second.finished(now)) continue;
+            const double level = disablingLevel(fixture.id, oldHeld->intensity, now);
+            const double intensity = fixture.held->intensity;
+            const double x = fallProgress(num::clamp01(intensity > level ? level / intensity : 1));
+            const double end = running->second.start + running->second.duration;
+            // Dark already: over at once, so that the new intensity does not light it again.
+            const double duration = x < 1 ? (end - now) / (1 - x) : 0;
+            const double start = x < 1 ? end - duration : now;
+            running->second = Fade{std::make_shared<const FixtureState>(*fixture.held), start, duration, false};
         }
     }
     fadesChanged();
     // The old rig's held states are read above; only now may it go.
-    rigData = RigData::make(std::move(rig));
+    rigData = std::move(next);
 }
 
 double LightingEngine::disablingLevel(const QUuid& id, double intensity, double now) const {
